Asking the scripted GUI about a control, list or window it does not know quietly brings that number into existence, and handing a control an unknown picture creates the picture. A test can then find a control that the program never created. Worse, once number 0 has a control entry, asking for a control's screen rectangle can recurse until the stack runs out, as it does when controls are each other's parents. Questions should leave no trace and give unknown numbers the answers they get today. Number 0 should work as a parent, and looped parents should raise an error naming the controls involved.

The scripted GUI keeps windows, controls and pictures in maps, and the present code reaches almost all of them with operator[]. For a setter that is convenient, because a test can set a text or a colour without building the whole interface first. For a question it is wrong, because operator[] inserts a default entry when the number is missing. ControlText, ListRows, ListRowCount, ListRowText, ListSelection, ControlX and ControlScreenRect all insert into controls_ this way, and PointerClientX inserts into windows_.

The inserted entry is not harmless. The class also offers hasControl, which answers from whether controls_ holds the number, so a plain ControlText on a control that was never created makes hasControl true from then on. A test that checks what the program built can therefore pass or fail depending on which questions were asked earlier.

ClientOrigin has a sharper form of the same problem. It uses the absence of a number from controls_ as its sign that it has reached a window. A default entry has parent 0, so a stray entry under most numbers only adds one step of (0, 0) before the walk ends at window 0. A stray entry under 0 is different, because it names itself as its parent and the recursion has no way out.

ControlScreenRect shows this with a single number. The first call with 0 on a fresh object finds no control, returns an empty rectangle at kClientOrigin, and inserts entry 0 on its way through controls_[control]. The second identical call finds that entry and calls ClientOrigin(0) from ClientOrigin(0) until the stack is exhausted. From then on every control whose parents lead to window 0 has the same fate, so one careless question breaks the geometry of unrelated controls.

I want the rule to be that setters may create and questions may not. A small template, Find, takes one of the maps and a number and returns a pointer to the entry, or nullptr when there is none. It takes the map by const reference, so it cannot insert, and one template serves windows, controls and pictures alike.

The alternative is a shared default object that a lookup returns for unknown numbers. It would shorten the callers, but it hides what an unknown number gets. With the pointer, each question states its own answer where a reader looks for it: an empty text, no rows, a count of 0, a selection of -1, an x of 0. These are the values that a default entry gives today, so a test that asks about an uncreated control keeps its result.

As an example, take ControlText(7) on a fresh object. Under the present lines it returns an empty string and leaves an entry for 7 in controls_. Under the new lines Find returns nullptr, the result is the same empty string, and controls_ stays empty. ListSelection(7) likewise gives -1 before and after, but no longer leaves a list behind.

Making setters strict as well is tempting, but I leave them alone. Existing tests probably set texts or values on controls without creating them first, and refusing that would break them for no gain here. PictureBuffer also keeps creating, because it hands out a reference that the caller draws into and so needs a real picture behind it. The comment at the top of the file has to state this distinction, since it says today that touching any unknown number creates an entry.

SetControlPicture is a setter for the control but only a reader of the picture. It copies pictures_[picture] into c.shown, which creates an empty picture when the number is unknown. The new lines look the picture up and fall back to an empty gui::Picture, so the control still ends with width and height 0, while pictures_ gains nothing. The control's own entry is still created, as for any setter.

Because setters still create, entry 0 can still appear, for instance through SetControlText(0, ...). Pure lookups are therefore not enough for ClientOrigin, which needs its own ending for that case. Window 0 is the one that WaitEvent reports a close request for when the script is over, and 0 is also the default parent. So I treat an entry numbered 0 with parent 0 as lying directly in window 0: its x and y are added and the walk stops. With a setter-made entry these are both 0, and the result is kClientOrigin, as it is when no such entry exists.

That leaves real loops, such as control 5 with parent 7 and control 7 with parent 5. Today this also ends in a stack overflow, which kills the test binary and says nothing about the cause. Simply stopping at the repeated control would return a plausible but meaningless rectangle, and a test helper should not hide a broken layout. I turn the recursion into a loop that remembers the numbers it has passed and throws std::logic_error when one comes round again. For ControlScreenRect(5) the text is "ScriptedGui: the parents of control 5 run into a loop: 5 -> 7 -> 5".

The numbers passed go into a std::vector in walking order, because the message wants that order and the nesting of controls is shallow enough for a linear search. A std::set would find repeats but lose the order. A control that names itself as parent, other than 0, is caught by the same check on its second visit. For a well-formed layout the sum is unchanged: a control at (10, 5) inside one at (20, 30) still comes out at kClientOrigin plus (30, 35), since the order of the additions does not matter.

The remaining geometry follows directly. ControlScreenRect returns an empty rectangle at the origin for an unknown control, which is what zero width and height give today. PointerClientX returns -1 for an unknown window, matching the present result, because no coordinate is both at least 0 and below a width of 0. The bounds for known windows stay as they are, with the left and top edges inside and the right and bottom edges outside.

A test should ask every one of these questions about an unused control number and then expect hasControl to be false for it, alongside the default answers. It should call ControlScreenRect(0) twice and expect equal rectangles, and then do the same after SetControlText on 0 with an ordinary control placed in window 0. A last case should build the 5 and 7 loop and expect std::logic_error with both numbers in its text. The nested example with (10, 5) and (20, 30) is worth pinning too, since the walk itself is rewritten.

@@ -1,6 +1,8 @@
 /*
- * Implements the scripted GUI as maps of windows, controls and pictures. These are mostly reached
- * with operator[], so touching an unknown number creates a default entry instead of failing. Calls
+ * Implements the scripted GUI as maps of windows, controls and pictures. Setters and PictureBuffer
+ * reach them with operator[], so an unknown number gets a default entry instead of failing. Queries
+ * only look a number up: an unknown one gets the answer a default entry would give, but no entry is
+ * created, so asking about a control does not make it exist. Calls
  * that build the interface append to log_, while setters of colours, text and values only store
  * what they are given. Events come from a queue the test fills. WaitEvent first runs any tasks
  * posted from other threads, then takes the next event; for a queued tick it runs the timer. Once
@@ -8,7 +10,26 @@
  */
 #include "tests/support/ScriptedGui.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+// Looks a window, control or picture up without creating it; nullptr when the number is unknown.
+template <typename Entry>
+const Entry* Find(const std::map<int, Entry>& entries, int number) {
+    const auto found = entries.find(number);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Describes a chain of parents that comes back to a control it has already passed. For example,
+// controls 5 and 7 inside each other give "... control 5 run into a loop: 5 -> 7 -> 5".
+std::string ParentLoopText(const std::vector<int>& passed, int repeated) {
+    std::string text = "ScriptedGui: the parents of control " + std::to_string(passed.front()) +
+                       " run into a loop: ";
+    for (const int number : passed) text += std::to_string(number) + " -> ";
+    return text + std::to_string(repeated);
+}
+
 // Marks an Other event as a timer tick. WaitEvent recognises it and sets the control back to 0
 // before the event is returned.
 constexpr int kTimerTickMarker = -12345;
@@ -33,7 +54,9 @@
 // Only the first column of each row is returned.
 std::vector<std::string> ScriptedGui::ListRows(int control) {
     std::vector<std::string> rows;
-    for (const Row& row : controls_[control].rows) rows.push_back(row.column0);
+    const Control* c = Find(controls_, control);
+    if (!c) return rows;
+    for (const Row& row : c->rows) rows.push_back(row.column0);
     return rows;
 }
 
@@ -92,7 +115,10 @@
     controls_[control].tooltip = text;
 }
 
-std::string ScriptedGui::ControlText(int control) { return controls_[control].text; }
+std::string ScriptedGui::ControlText(int control) {
+    const Control* c = Find(controls_, control);
+    return c ? c->text : std::string();
+}
 
 void ScriptedGui::SetControlText(int control, const std::string& text) {
     controls_[control].text = text;
@@ -145,16 +171,21 @@
 }
 
 int ScriptedGui::ListRowCount(int control) {
-    return static_cast<int>(controls_[control].rows.size());
+    const Control* c = Find(controls_, control);
+    return c ? static_cast<int>(c->rows.size()) : 0;
 }
 
 std::string ScriptedGui::ListRowText(int control, int row) {
-    const auto& rows = controls_[control].rows;
-    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
-    return rows[static_cast<std::size_t>(row)].column0;
-}
-
-int ScriptedGui::ListSelection(int control) { return controls_[control].selection; }
+    const Control* c = Find(controls_, control);
+    if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return {};
+    return c->rows[static_cast<std::size_t>(row)].column0;
+}
+
+// An unknown control answers like a list with nothing selected.
+int ScriptedGui::ListSelection(int control) {
+    const Control* c = Find(controls_, control);
+    return c ? c->selection : -1;
+}
 
 void ScriptedGui::ListSelect(int control, int row) {
     Control& c = controls_[control];
@@ -208,39 +239,58 @@
     ++picturesHanded_;
     Control& c = controls_[control];
     c.pictureNumber = picture;
-    c.shown = pictures_[picture];
+    // An unknown picture is shown as an empty one and is not created.
+    const gui::Picture* source = Find(pictures_, picture);
+    c.shown = source ? *source : gui::Picture();
     c.width = c.shown.width();
     c.height = c.shown.height();
 }
 
-// Recurses through spec.parent, adding each control's x and y, until it reaches a number with no
-// control: a window, which sits at kClientOrigin. For example, a control at (10, 5) inside one at
-// (20, 30) comes out at kClientOrigin plus (30, 35).
+// Follows spec.parent, adding each control's x and y, until it reaches a number with no control: a
+// window, which sits at kClientOrigin. For example, a control at (10, 5) inside one at (20, 30)
+// comes out at kClientOrigin plus (30, 35). Parents that lead back to a control already passed are
+// a mistake in the layout and throw std::logic_error.
 gui::Point ScriptedGui::ClientOrigin(int number) {
-    const auto found = controls_.find(number);
-    if (found == controls_.end()) return kClientOrigin;  // a window
-    const gui::Point parent = ClientOrigin(found->second.spec.parent);
-    return {parent.x + found->second.spec.x, parent.y + found->second.spec.y};
+    gui::Point origin = kClientOrigin;
+    std::vector<int> passed;
+    while (const Control* c = Find(controls_, number)) {
+        if (std::find(passed.begin(), passed.end(), number) != passed.end())
+            throw std::logic_error(ParentLoopText(passed, number));
+        passed.push_back(number);
+        origin.x += c->spec.x;
+        origin.y += c->spec.y;
+        // A setter called with 0 leaves a control entry 0 whose parent is 0 by default. That
+        // parent is window 0, not the entry itself, so the walk ends here.
+        if (number == 0 && c->spec.parent == 0) break;
+        number = c->spec.parent;
+    }
+    return origin;
 }
 
 // The right and bottom edges come from the control's current width and height, which a handed
-// picture may have changed.
+// picture may have changed. An unknown control gives an empty rectangle at kClientOrigin.
 gui::Rect ScriptedGui::ControlScreenRect(int control) {
     const gui::Point origin = ClientOrigin(control);
-    const Control& c = controls_[control];
-    return {origin.x, origin.y, origin.x + c.width, origin.y + c.height};
+    const Control* c = Find(controls_, control);
+    if (!c) return {origin.x, origin.y, origin.x, origin.y};
+    return {origin.x, origin.y, origin.x + c->width, origin.y + c->height};
 }
 
 // pointer_ is in screen coordinates and is shifted by kClientOrigin. It is -1 when either
-// coordinate falls outside the window's client size, even though only x is returned.
+// coordinate falls outside the window's client size, even though only x is returned. An unknown
+// window has no client area, so the pointer is outside it.
 int ScriptedGui::PointerClientX(int window) {
-    const Window& w = windows_[window];
+    const Window* w = Find(windows_, window);
+    if (!w) return -1;
     const int x = pointer_.x - kClientOrigin.x;
     const int y = pointer_.y - kClientOrigin.y;
-    return x >= 0 && x < w.width && y >= 0 && y < w.height ? x : -1;
-}
-
-int ScriptedGui::ControlX(int control) { return controls_[control].spec.x; }
+    return x >= 0 && x < w->width && y >= 0 && y < w->height ? x : -1;
+}
+
+int ScriptedGui::ControlX(int control) {
+    const Control* c = Find(controls_, control);
+    return c ? c->spec.x : 0;
+}
 
 // Answers are handed out one per query, in order; once the list runs out, the button reads as
 // released.
